When one step carries a looping animation forward by its full length or more between two Apply calls, listeners can miss the Complete and some user events. This happens with short loops, raised time scales or long frames, and gameplay tied to these notifications silently skips. Such a step should report one Complete and each user event in the played range once, in playback order.

CollectEvents and QueueEvents both judge a loop's progress from wrapped positions. CollectEvents treats the playback as wrapped only when `lastProgress > progress`, and QueueEvents signals a looping Complete only when `trackLastWrapped > progress`, or when the length is 0. Both tests assume that less than one full length goes by between two Apply calls. Once a step covers a whole length, the wrapped position can land at or past the previous one, and the step looks like a short forward move. PetBase plays its looping run at a time scale of 3, so a step there covers three times the state time.

Take a loop of length 1 with keys at 0.3 and 0.9, where the track time goes from 0.25 to 1.5. The present lines see 0.25 to 0.5, so they send the key at 0.3, miss the one at 0.9 and send no Complete. With the new lines both keys are sent, and then Complete. A step from 0.9 to 2.2 with keys at 0.1, 0.5 and 0.95 does wrap today and gives 0.95, Complete, 0.1, but the key at 0.5 is lost. It then gives 0.95, Complete, 0.1, 0.5.

The unwrapped track times hold the missing information, so I compare `trackTime - trackLast` with the length in one small helper that both functions use. I could replay every pass and send its keys and Complete each time, but one long frame on a very short loop would then flood the listeners. Reporting each key once and one Complete per Apply keeps the amount bounded. It also fits the existing two searches: the first still takes keys after the last position, and the second runs up to that last position instead of the current one.

Two edge cases need care. A key exactly at the last position is met again only in a later pass, so after a whole loop it must follow Complete; the present strict comparison would put it before. An entry that has not been applied yet has a negative `trackLast`, and I leave it out. Otherwise an entry started at a later track time would report a pass that it never played. A loop of no length keeps its own rule, and single plays never enter the new branch. Reversed entries need nothing extra, because their keys are already turned into positions that rise along the playback.

Tests should pin down both examples with their order, and a step of exactly one length, such as 0.25 to 1.25, which reports nothing today. They should also check that a step of several lengths still gives one Complete, that a key at the last position comes after Complete, and that a fresh looping entry whose first Apply comes at a track time beyond its length still sends no Complete.

@@ -295,7 +295,21 @@
   return mix;
 }
 
-// Events whose position along the playback lies in (last, now], wrapping once for loops.
+namespace {
+
+// Whether a loop moved on by its whole length or more since the last Apply. The wrapped positions
+// cannot tell: in a loop of length 1, going from 0.2 to 1.5 looks like going from 0.2 to 0.5. An
+// entry never applied has a trackLast of -1 and does not count, so one started at a later track
+// time reports no pass that it did not play.
+bool PlayedWholeLoop(const detail::TrackEntryRecord* entry) {
+  const float length = entry->animationEnd - entry->animationStart;
+  return entry->loop && length > 0.f && entry->trackLast >= 0.f && entry->trackTime - entry->trackLast >= length;
+}
+
+}  // namespace
+
+// Events whose position along the playback lies in (last, now], wrapping once for loops. A loop
+// that played its whole length or more gives each key once, however many passes went by.
 // Positions are measured from the start of the playback, so a reversed entry meets its keys
 // from the animation's end backwards.
 void AnimationState::CollectEvents(const Record* entry, float lastProgress, float progress) {
@@ -308,13 +322,16 @@
     const AnimationEventKey& key = reverse ? keys[n - 1 - k] : keys[k];
     return {&key, reverse ? entry->animationEnd - key.time : key.time - entry->animationStart};
   };
+  const bool wholeLoop = PlayedWholeLoop(entry);
   // The playback wrapped. Going from 0.9 to 0.2 first takes keys after 0.9, then those up to 0.2;
-  // starting the second search at -1 lets a key at 0 count.
-  if (lastProgress > progress) {
+  // starting the second search at -1 lets a key at 0 count. After a whole loop the second search
+  // goes up to 0.9 instead, so the two together take every key once.
+  if (wholeLoop || lastProgress > progress) {
     for (size_t k = 0; k < n; ++k) {
       auto [key, p] = positionOf(k);
       if (p > lastProgress) fired_.push_back({key, p});
     }
+    if (wholeLoop) progress = lastProgress;
     lastProgress = -1.f;
   }
   for (size_t k = 0; k < n; ++k) {
@@ -334,22 +351,26 @@
   const float trackLastWrapped = (n > 0 || entry->loop) && length > 0.f
                                      ? detail::WrapTime(entry->trackLast, length)
                                      : std::numeric_limits<float>::quiet_NaN();
+  const bool wholeLoop = PlayedWholeLoop(entry);
   // Events up to the end of this pass, then Complete, then events of the next pass.
   for (; i < n; ++i) {
     // An event before the last position belongs to the next pass. In a loop of length 1 going from
-    // 0.9 to 0.2, the key at 0.95 is sent, then Complete, then the key at 0.1.
+    // 0.9 to 0.2, the key at 0.95 is sent, then Complete, then the key at 0.1. After a whole loop
+    // a key exactly at the last position belongs there too, as it was met again only after the wrap.
     if (fired_[i].progress < trackLastWrapped) break;
+    if (wholeLoop && fired_[i].progress == trackLastWrapped) break;
     // Keys outside the played range are dropped, here those past its end and below those before
     // its start.
     if (fired_[i].progress > length) continue;
     Queue(TrackNotification::Event, entry, fired_[i].key);
   }
-  // A loop completes when its wrapped time went backwards. A single play completes in the pass
-  // that reaches its length, and the animationLast test stops it from completing again while it
-  // holds there.
+  // A loop completes when its wrapped time went backwards or it played its whole length, and only
+  // once per Apply even if several passes went by. A single play completes in the pass that
+  // reaches its length, and the animationLast test stops it from completing again while it holds
+  // there.
   bool complete;
   if (entry->loop)  // `progress` is the looping entry's time wrapped into its length (Progress)
-    complete = length == 0.f || trackLastWrapped > progress;
+    complete = length == 0.f || wholeLoop || trackLastWrapped > progress;
   else
     complete = progress >= length && entry->animationLast < length;
   if (complete && !entry->empty) Queue(TrackNotification::Complete, entry);
